Rows of the HostLines table describe their starting situation with three bare booleans filled by position, so `true, false, true` says nothing without the struct beside it, and two swapped flags still compile. The final check then branches on those flags and compares recorded frames by contents in some rows and by count in others, so a wrong frame offered to a refusing device goes unnoticed. Each row should state its situation in words, and the frames handed to transmit should be checked by contents in every row. All the present rows, bytes and answers must stay.

HostCase carries `open`, `readOnly` and `deviceTakes` as three consecutive bools, and the table fills them by position. The comment above the struct has to explain how to read `true, false, true`, which is a sign that the rows do not explain themselves. Swapping `readOnly` and `deviceTakes` in a row compiles without complaint and silently tests a different situation. The row name is then the only hint of what was meant.

The three flags allow eight combinations, but the table's 24 rows use four of them. Sixteen rows are an open, writable channel with a device that takes frames, and five are a closed channel. Two are a read-only host, and one is a device that refuses. The flags therefore encode one choice among four situations, and an enumeration states that directly. I call it `Channel`, with the values `Open`, `Closed`, `ReadOnly` and `DeviceRefuses`.

The second awkwardness is the end of the test body. When the host may write and the device takes frames, it compares `sent` with `c.sent`. Otherwise it compares only sizes, with a nested conditional that expects `0u` for a read-only host and `c.sent.size()` for the rest. That branching is not needed, because the `transmit` lambda pushes the encoded text into `sent` before it returns the device's verdict. A refused frame is thus recorded in the same form as an accepted one.

Take the row "refused by the device", with the bytes `t1230\r`, the answer `\a` and the listed frame `t1230`. Under the present lines `c.deviceTakes` is false, so the check compares the number 1 with the number 1. If the session handed over `t1231` instead, the count would still match and the row would pass. With a plain `EXPECT_EQ(sent, c.sent)`, the row compares a vector holding `t1230` with a vector holding `t1230`, and `t1231` would fail it.

Now take the row "read only", with the bytes `t1230\rT0000123420000\r` and the answer `\a\a`. Today `sent.size()` is compared with `0u`, and the row's own list is ignored. Both read-only rows list `{}`, so comparing contents demands an empty `sent` just as strictly. It also means that a frame listed in such a row by mistake would show up as a failure, where the present check would overlook it.

The closed rows already take the contents comparison, since their `readOnly` is false and their `deviceTakes` is true, and they list no frames either. One unconditional comparison therefore covers all four situations and loosens nothing. I put a short comment beside it that says why a refused frame can be compared too, and that a read-only host must cause no attempt.

The other uses of the flags translate one for one. `HostRules` gets `c.channel == Channel::ReadOnly` as its first value, and `transmit` returns `c.channel != Channel::DeviceRefuses`. The opening `O\r` is sent unless the channel is `Closed`. That last condition is the one to watch, because a read-only host and a host with a refusing device both have an open channel. Testing for equality with `Channel::Open` would skip the opening in those three rows, and their answers would then come from a closed session. For the same reason the comment on the enumeration says that the channel is open in every situation but `Closed`, and the comment on `bytes` now names that value too.

I considered keeping the bools and using designated initializers in the rows. That would name the flags, but it would make the long rows longer and would still permit combinations that no row uses. Named constants for the flag triples would leave the struct and the branching as they are. Splitting the table into one suite per situation would repeat the test body or the instantiation, which is the opposite of what I want here. The enumeration is the smallest form that makes the rows readable and the body simpler.

The cost is that a future row cannot combine situations, for example a read-only host whose device also refuses. That seems acceptable to me, because a read-only host's frames never reach `transmit`, so the device's verdict could not matter in such a row. If a meaningful fifth situation does turn up, it needs one more value and a look at the three conditions in the body.

The row names, the bytes, the answers and the lists of frames have to stay character for character, including the split literal and explicit length in the "NUL in a frame" row. Because the row names stay the same, the generated test names should too. What the suite has to pin down afterwards is the same 24 situations, each checked for its answers and for the exact frames handed over. The only stricter expectation is for the refusing device, and it follows from what the row already lists.

@@ -21,14 +21,14 @@
 // table S6 is accepted on a closed channel while S4 gets a BEL.
 constexpr int k500Kbit = 6;
 
-// The rows below fill this by position, so the order of the three flags matters: a row reading
-// true, false, true is an open channel, writable, with a device that takes frames.
+// The situation a row starts from. The channel is open in all of them but Closed; the host may
+// write unless ReadOnly, and the device takes its frames unless DeviceRefuses.
+enum class Channel { Open, Closed, ReadOnly, DeviceRefuses };
+
 struct HostCase {
     std::string name;
-    std::string bytes;           // what the host sends, after "O\r" when open
-    bool open = true;
-    bool readOnly = false;
-    bool deviceTakes = true;
+    std::string bytes;           // what the host sends, after "O\r" unless Closed
+    Channel channel = Channel::Open;
     std::string answers;         // what goes back to the host
     // Frames handed to transmit, whether or not the device took them, so the row for a refusing
     // device still lists its t1230.
@@ -47,27 +47,24 @@
 TEST_P(HostLines, AnswerAsAnAdapterAndPassOnlyTakenFrames)
 {
     const HostCase &c = GetParam();
-    HostSession session(HostRules{c.readOnly, k500Kbit});
+    HostSession session(HostRules{c.channel == Channel::ReadOnly, k500Kbit});
     std::vector<std::string> sent;
     // Records the frame before giving the device's verdict, so refused attempts are seen as well.
     const auto transmit = [&](const Frame &frame) {
         std::string text = vesk32::slcan::encodeFrame(frame);
         text.pop_back();
         sent.push_back(text);
-        return c.deviceTakes;
+        return c.channel != Channel::DeviceRefuses;
     };
     // The answer to opening is checked apart, so a row's answers cover its own bytes only. ASSERT
     // ends the test here, since the rest means nothing on a channel that did not open.
-    if (c.open) {
+    if (c.channel != Channel::Closed) {
         ASSERT_EQ(session.receive("O\r", transmit), "\r");
     }
     EXPECT_EQ(session.receive(c.bytes, transmit), c.answers);
-    // Contents are compared only when frames can go through. A refusing device is checked by the
-    // number of attempts, and a read-only host must cause none, whatever the row lists.
-    if (!c.readOnly && c.deviceTakes)
-        EXPECT_EQ(sent, c.sent);
-    else
-        EXPECT_EQ(sent.size(), c.readOnly ? 0u : c.sent.size());
+    // Refused frames are recorded too, so one comparison serves every row. A read-only host must
+    // cause no attempt, and its rows list none.
+    EXPECT_EQ(sent, c.sent);
 }
 
 const std::string kLong(65, 'x');
@@ -77,30 +74,30 @@
 // t12 gets no answer yet, and a refused line costs one BEL and leaves the next line intact:
 // "hello\rt1230\r" gives "\a" and then "z\r".
 INSTANTIATE_TEST_SUITE_P(Serve, HostLines, testing::Values(
-    HostCase{"standard", "t1230\r", true, false, true, "z\r", {"t1230"}},
-    HostCase{"extended", "T0000123421122\r", true, false, true, "Z\r", {"T0000123421122"}},
-    HostCase{"remote", "r1232\rR000012340\r", true, false, true, "z\rZ\r", {"r1232", "R000012340"}},
-    HostCase{"split across reads is one line", "t12", true, false, true, "", {}},
-    HostCase{"refused by the device", "t1230\r", true, false, false, "\a", {"t1230"}},
-    HostCase{"closed channel", "t1230\r", false, false, true, "\a", {}},
-    HostCase{"read only", "t1230\rT0000123420000\r", true, true, true, "\a\a", {}},
-    HostCase{"read only may still ask the version", "V\rN\r", true, true, true, "V0101\rNSRV1\r", {}},
-    HostCase{"open twice", "O\r", true, false, true, "\a", {}},
-    HostCase{"close then close again", "C\rC\r", true, false, true, "\r\a", {}},
-    HostCase{"same rate while closed", "S6\r", false, false, true, "\r", {}},
-    HostCase{"another rate", "S4\r", false, false, true, "\a", {}},
-    HostCase{"rate while open", "S6\r", true, false, true, "\a", {}},
-    HostCase{"rate out of range", "S9\rS\rS66\r", false, false, true, "\a\a\a", {}},
-    HostCase{"empty line", "\r", true, false, true, "\r", {}},
-    HostCase{"NUL in a frame", std::string("t12\0" "0\r", 6), true, false, true, "\a", {}},
-    HostCase{"garbage, then a good frame", "hello\rt1230\r", true, false, true, "\az\r", {"t1230"}},
-    HostCase{"over-long line, then a good frame", kLong + "\rt1230\r", true, false, true, "\az\r", {"t1230"}},
-    HostCase{"line cut short by BEL", "t12\at1230\r", true, false, true, "\az\r", {"t1230"}},
-    HostCase{"bad length", "t1239\r", true, false, true, "\a", {}},
-    HostCase{"too few data bytes", "t12320\r", true, false, true, "\a", {}},
-    HostCase{"line feeds after CR", "t1230\r\nt4560\r\n", true, false, true, "z\rz\r", {"t1230", "t4560"}},
-    HostCase{"status, nothing lost", "F\r", true, false, true, "F00\r", {}},
-    HostCase{"status while closed", "F\r", false, false, true, "\a", {}}),
+    HostCase{"standard", "t1230\r", Channel::Open, "z\r", {"t1230"}},
+    HostCase{"extended", "T0000123421122\r", Channel::Open, "Z\r", {"T0000123421122"}},
+    HostCase{"remote", "r1232\rR000012340\r", Channel::Open, "z\rZ\r", {"r1232", "R000012340"}},
+    HostCase{"split across reads is one line", "t12", Channel::Open, "", {}},
+    HostCase{"refused by the device", "t1230\r", Channel::DeviceRefuses, "\a", {"t1230"}},
+    HostCase{"closed channel", "t1230\r", Channel::Closed, "\a", {}},
+    HostCase{"read only", "t1230\rT0000123420000\r", Channel::ReadOnly, "\a\a", {}},
+    HostCase{"read only may still ask the version", "V\rN\r", Channel::ReadOnly, "V0101\rNSRV1\r", {}},
+    HostCase{"open twice", "O\r", Channel::Open, "\a", {}},
+    HostCase{"close then close again", "C\rC\r", Channel::Open, "\r\a", {}},
+    HostCase{"same rate while closed", "S6\r", Channel::Closed, "\r", {}},
+    HostCase{"another rate", "S4\r", Channel::Closed, "\a", {}},
+    HostCase{"rate while open", "S6\r", Channel::Open, "\a", {}},
+    HostCase{"rate out of range", "S9\rS\rS66\r", Channel::Closed, "\a\a\a", {}},
+    HostCase{"empty line", "\r", Channel::Open, "\r", {}},
+    HostCase{"NUL in a frame", std::string("t12\0" "0\r", 6), Channel::Open, "\a", {}},
+    HostCase{"garbage, then a good frame", "hello\rt1230\r", Channel::Open, "\az\r", {"t1230"}},
+    HostCase{"over-long line, then a good frame", kLong + "\rt1230\r", Channel::Open, "\az\r", {"t1230"}},
+    HostCase{"line cut short by BEL", "t12\at1230\r", Channel::Open, "\az\r", {"t1230"}},
+    HostCase{"bad length", "t1239\r", Channel::Open, "\a", {}},
+    HostCase{"too few data bytes", "t12320\r", Channel::Open, "\a", {}},
+    HostCase{"line feeds after CR", "t1230\r\nt4560\r\n", Channel::Open, "z\rz\r", {"t1230", "t4560"}},
+    HostCase{"status, nothing lost", "F\r", Channel::Open, "F00\r", {}},
+    HostCase{"status while closed", "F\r", Channel::Closed, "\a", {}}),
     [](const testing::TestParamInfo<HostCase> &info) { return caseName(info.param.name); });
 
 TEST(ServeHost, ALineSplitAcrossChunksIsReadOnceWhole)
